The scan builds its container engine records by walking a fixed table of rules and picking the readings that match. If `ContainerEngines` learns to report another pool and nobody adds a rule for it, the code still compiles without complaint. The engine is then asked, it answers, and the scan silently leaves out the space it reported.

Forgetting a rule should draw a compiler warning at the place where the rules are written. For the three pools known today, the records must stay as they are: same texts, tiers, selection, commands and order, and still only for sizes above 0 bytes.

The rules live in `engineRules`, an array whose entries each carry a `Pool` tag. `scanContainerEngines` loops over that array and, for each rule, over all readings, skipping a reading when its pool differs from the rule's or when `reclaimable` is not above 0. The result is therefore driven by the table, and a reading takes part only if some entry happens to name its pool.

That is the weakness. `Pool` is declared with `ContainerEngines`, while the array is a separate list that has to be kept in step by hand. A reading whose pool has no entry fails the comparison against every rule, so it goes through `continue` each time and disappears. Nothing distinguishes this from an engine that has nothing to free, so the omission would be hard to notice.

I want the relation between pool and rule to be one the compiler can check, and a `switch` over the enumeration does that. `ruleFor` takes a `Pool`, has one case per enumerator and no `default`, so GCC and Clang report a missing enumerator through `-Wswitch`. Clang enables that warning by default, and GCC enables it with `-Wall`. Whether the build passes `-Wall`, or turns warnings into errors, still has to be checked. A `default` case would defeat the purpose, because it would silence exactly this warning.

I considered keeping the array and adding a `static_assert` that each pool occurs in it. That needs a compile-time list of all pools. The program has the `allCases` convention for some enumerations, but `Pool` has no such list, and a private copy of it here would be one more list to forget. With the `switch`, the rule and the proof that it exists are the same piece of code. The `pool` member of `EngineRule` also becomes redundant, since the case label already says which pool a rule belongs to.

With a lookup by pool, one loop over the readings is enough: a reading above 0 bytes gets its rule and becomes a record. The table did a second job, though, because its order fixed the order of the records, and `scanContainerEngines` promises records in the order of its rules. `ContainerEngines::read` promises only that Docker's pools come first, which says nothing about the order within one engine. So I sort the readings by `pool` before the loop. The enumerators are declared as `dockerBuildCache`, `dockerImages`, `podmanImages`, which is the order of the array today and of the cases in `ruleFor`.

The sort is a stable one. If a pool ever occurs twice among the readings, the nested loops give both records in the order of the answers, and `std::ranges::stable_sort` keeps that. Sorting in place means `readings` can no longer be `const`, so the loop goes through `std::as_const` to avoid asking for mutable iterators on the `QList`. These calls need `<algorithm>` and `<utility>`.

As an example, take readings of `podmanImages` with 500 bytes, `dockerImages` with 0 and `dockerBuildCache` with 2000, in that order. The present loops give the build cache record with 2000 bytes and then the `podmanImages` record with 500, and drop the one with 0. After the sort, the new loop meets the build cache, then `dockerImages`, which fails `reclaimable > 0`, then `podmanImages`, so the same two records come out in the same order. If the enumeration gained a fourth pool and it reported 3000 bytes, the present code would compile and return no record for it, whereas `ruleFor` would draw the warning at its `switch`.

After the `switch` I put `Q_UNREACHABLE()`, because the compiler does not assume that an enumeration holds only its named values and would otherwise complain about a missing return. Reaching that point is undefined behaviour in a release build, so an ignored warning is worse than a lost record. I accept that because a reading's pool is one of the enumerators, and a missing case is reported before the program runs. The subtitles are wrapped at different words to fit the deeper indentation, but the joined strings must stay identical to the character.

Tests should pin down what must not move: the name, subtitle, tier, selection and command of each of the three records, the order when more than one pool has something to free, and the absence of a record at 0 bytes. The missing-rule case shows up only when compiling, so no runtime test can cover it.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Pool = ContainerEngines::Pool;
@@ -17,7 +20,6 @@
 // folder is never removed as a folder: it belongs to a daemon, and only the engine knows what in
 // it is still needed. Containers, volumes and networks are never offered: they hold data.
 struct EngineRule {
-    Pool pool;
     QStringView name;
     QStringView subtitle;
     SafetyTier safetyTier;
@@ -25,27 +27,32 @@
     TargetPolicy policy;
 };
 
-constexpr EngineRule engineRules[] = {
-    {.pool = Pool::dockerBuildCache,
-     .name = u"Docker Build Cache",
-     .subtitle = u"Layers and build contexts Docker keeps from earlier builds, which the next "
-                 u"build makes again.",
-     .safetyTier = SafetyTier::developer,
-     .policy = {.isSelected = true}},
+// The rule of `pool`. There is no default case, so that a pool without a rule draws a compiler
+// warning here instead of being left out of the scan unnoticed.
+EngineRule ruleFor(Pool pool) {
+    switch (pool) {
+    case Pool::dockerBuildCache:
+        return {.name = u"Docker Build Cache",
+                .subtitle = u"Layers and build contexts Docker keeps from earlier builds, which "
+                            u"the next build makes again.",
+                .safetyTier = SafetyTier::developer,
+                .policy = {.isSelected = true}};
     // An image built here from files that have changed since may never build the same again.
-    {.pool = Pool::dockerImages,
-     .name = u"Docker Unused Images",
-     .subtitle = u"Images that no container uses; pulled ones download again, but one built here "
-                 u"may not be rebuildable.",
-     .safetyTier = SafetyTier::caution,
-     .policy = {.isSelected = false}},
-    {.pool = Pool::podmanImages,
-     .name = u"Podman Unused Images",
-     .subtitle = u"Images that no Podman container uses; pulled ones download again, but one "
-                 u"built here may not be rebuildable.",
-     .safetyTier = SafetyTier::caution,
-     .policy = {.isSelected = false}},
-};
+    case Pool::dockerImages:
+        return {.name = u"Docker Unused Images",
+                .subtitle = u"Images that no container uses; pulled ones download again, but one "
+                            u"built here may not be rebuildable.",
+                .safetyTier = SafetyTier::caution,
+                .policy = {.isSelected = false}};
+    case Pool::podmanImages:
+        return {.name = u"Podman Unused Images",
+                .subtitle = u"Images that no Podman container uses; pulled ones download again, "
+                            u"but one built here may not be rebuildable.",
+                .safetyTier = SafetyTier::caution,
+                .policy = {.isSelected = false}};
+    }
+    Q_UNREACHABLE();
+}
 
 // Engines are asked here, one question at a time; their programs run at the program's own
 // priority, since a daemon answers at its own anyway.
@@ -61,19 +68,19 @@
         QtConcurrent::run(&enginePool(), [fileSystem = run.fileSystem(), stop = run.stop()] {
             return ContainerEngines(fileSystem).read(stop);
         });
-    const QList<ContainerEngines::Reading> readings = co_await asking;
+    QList<ContainerEngines::Reading> readings = co_await asking;
+    // The records come in the order of the pools, whatever order the answers came in.
+    std::ranges::stable_sort(readings, {}, &ContainerEngines::Reading::pool);
     QList<FolderItem> found;
-    for (const EngineRule& rule : engineRules) {
-        for (const ContainerEngines::Reading& reading : readings) {
-            if (reading.pool != rule.pool || reading.reclaimable <= 0) {
-                continue;
-            }
+    for (const ContainerEngines::Reading& reading : std::as_const(readings)) {
+        if (reading.reclaimable > 0) {
+            const EngineRule rule = ruleFor(reading.pool);
             const RecordTraits traits{.category = CleanupCategory::developerTools,
                                       .safetyTier = rule.safetyTier,
                                       .policy = rule.policy};
             FolderItem record = traits.record(reading.dataFolder, reading.reclaimable,
                                               {rule.name.toString(), rule.subtitle.toString()});
-            record.cliCommand = ContainerEngines::pruneCommand(rule.pool);
+            record.cliCommand = ContainerEngines::pruneCommand(reading.pool);
             found.append(std::move(record));
         }
     }
